The bitboard yardsticks in the board benchmarks spell out the same bookkeeping several times. The rule for which masks a chip record joins exists twice in `BitBoard`, once for a single changed cell and once for a whole board. The two reference AfterChange benchmarks each write out the changed record's update by hand, and the first-move one does not update its record array during its check. Please state each of these rules once, so that the yardsticks cannot drift apart. Benchmark names, checks and the work done in each timed iteration must stay as they are.

`BitBoard` turns chip records into one mask per kind plus a trigger mask, and it does so in two functions. `Set` first takes a cell's bit out of every mask and then files the new record. `Load` empties all masks and files each record in turn. The filing step is the same in both: skip a record that is null or not available, set the bit in `kinds_` at the kind's value plus one, masked with 15, and set it in `triggers_` when the record is a trigger. If only one copy of that rule changes, a board that is loaded and a board that is updated cell by cell can end up with different masks for identical records.

The two reference benchmarks that search after a change repeat a second piece of bookkeeping. Each timed iteration writes the changed record into a plain array, passes the array's pointer to `DoNotOptimize`, and then calls `Set` for the same cell. The cell number `kChangedCol * 8 + kChangedRow` is written out at every one of these uses. The checking loops that run before the timing are not even consistent with each other: the line-test one writes both the array and the masks, while the first-move one updates only the masks.

That inconsistency does no harm today, because the searches read the masks and the array is written again in the first timed iteration. It does mean that the first-move check exercises a slightly different update from the one being timed. I want the check and the timed loop to go through the same code, so that what is verified is what is measured.

For the masks, the shortest solution would be to have `Load` call `Set` for every record. I reject it because `Set` walks all 16 kind masks to clear the cell, and on a 64-cell load that is pure waste after `kinds_.fill(0)`. This class is a speed yardstick, so making it slower would flatter whatever is compared against it. A private `Add` that only files a record, under the condition that the cell is in no mask yet, serves both callers without extra work: `Set` meets the condition by clearing the bit, `Load` by emptying everything first.

For the change itself, I introduce a constant `kChangedCell` and a free function `ChangeReference` that takes the array, the masks and the iteration number. A class holding the array and the masks together would also work, but it would need a constructor and accessors just to hide two local variables. The function keeps the present order: record into the array, `DoNotOptimize` on the pointer, then the masks. That order matters, because the optimisation barrier keeps the array write from being discarded, and the plain array write is part of the cost the yardstick is meant to include.

As an example, take cell 27, which is column 3 and row 3, and an available record without a trigger whose kind has the value 4. Under the present lines, `Set` clears bit 27 everywhere and then sets it in `kinds_[5]`, and `Load` sets the same bit in `kinds_[5]` when it reaches index 27. With `Add`, both still set bit 27 in `kinds_[5]` and leave `triggers_` without it. If the same record is not available, `Set` leaves the bit cleared and `Load` never sets it, both now and afterwards.

The one difference in behaviour is in the set-up of the first-move reference. During its two checking rounds, `records[27]` now follows the changes, whereas today it keeps the loaded record until timing starts. No search result depends on it, and it happens before the allocation counter is constructed. Neither helper allocates, so the reported allocations per iteration are unaffected. The helpers are small and defined in the same source file, so the compiler will probably inline them, though comparing the reference timings before and after is still worthwhile.

No new test is needed, because the existing checks already cover both paths. The comparisons with the grid after each of the two changes exercise `Set`, and the masks they start from come from `Load`. If `Add` misfiled a record in a way that altered the line test or the first move on these boards, the benchmark would stop with its present error text.

@@ -107,25 +107,14 @@
         for (std::uint64_t& m : kinds_)
             m &= ~bit;
         triggers_ &= ~bit;
-        if (data.isNull || !data.isAvailable)
-            return;
-        kinds_[static_cast<std::size_t>(static_cast<int>(data.chipType) + 1) & 15] |= bit;
-        if (data.isTrigger)
-            triggers_ |= bit;
+        Add(bit, data);
     }
 
     void Load(std::span<const ChipData> records) {
         kinds_.fill(0);
         triggers_ = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const ChipData& data = records[i];
-            if (data.isNull || !data.isAvailable)
-                continue;
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            kinds_[static_cast<std::size_t>(static_cast<int>(data.chipType) + 1) & 15] |= bit;
-            if (data.isTrigger)
-                triggers_ |= bit;
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            Add(std::uint64_t{1} << i, records[i]);
     }
 
     bool HasLine() const {
@@ -191,6 +180,16 @@
 private:
     static constexpr std::uint64_t kRowsUpTo5 = 0x3F3F3F3F3F3F3F3Full;
 
+    // Files a cell, given as its bit and in no mask yet, under its record; a record that is null
+    // or not available joins no mask.
+    void Add(std::uint64_t bit, const ChipData& data) {
+        if (data.isNull || !data.isAvailable)
+            return;
+        kinds_[static_cast<std::size_t>(static_cast<int>(data.chipType) + 1) & 15] |= bit;
+        if (data.isTrigger)
+            triggers_ |= bit;
+    }
+
     // Bit c is set when the cell at (dx, dy) from cell c is on the board and in m.
     static std::uint64_t At(std::uint64_t m, int dx, int dy) {
         const int shift = dx * 8 + dy;
@@ -340,6 +339,16 @@
 }
 constexpr int kChangedCol = 3;
 constexpr int kChangedRow = 3;
+constexpr int kChangedCell = kChangedCol * 8 + kChangedRow;
+
+// The yardstick's form of that change: the record goes into the plain array (and has to be
+// stored there), then the masks are updated for its cell.
+void ChangeReference(std::array<ChipData, 64>& records, BitBoard& bits, std::int64_t iteration) {
+    const ChipData record = ChangedRecord(iteration);
+    records[kChangedCell] = record;
+    benchmark::DoNotOptimize(records.data());
+    bits.Set(kChangedCell, record);
+}
 
 void BM_LineTestAfterChange(benchmark::State& state) {
     NoRandom device;
@@ -364,18 +373,14 @@
     BitBoard bits(records);
     for (std::int64_t i = 1; i <= 2; ++i) {
         grid.SetChipData(kChangedCol, kChangedRow, ChangedRecord(i));
-        records[kChangedCol * 8 + kChangedRow] = ChangedRecord(i);
-        bits.Set(kChangedCol * 8 + kChangedRow, ChangedRecord(i));
+        ChangeReference(records, bits, i);
         if (bits.HasLine() != grid.IsChipMatch(false))
             state.SkipWithError("the reference and the grid disagree");
     }
     std::int64_t iteration = 0;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        const ChipData record = ChangedRecord(++iteration);
-        records[kChangedCol * 8 + kChangedRow] = record;
-        benchmark::DoNotOptimize(records.data());
-        bits.Set(kChangedCol * 8 + kChangedRow, record);
+        ChangeReference(records, bits, ++iteration);
         benchmark::DoNotOptimize(bits.HasLine());
     }
 }
@@ -404,7 +409,7 @@
     BitBoard bits(records);
     for (std::int64_t i = 1; i <= 2; ++i) {
         grid.SetChipData(kChangedCol, kChangedRow, ChangedRecord(i));
-        bits.Set(kChangedCol * 8 + kChangedRow, ChangedRecord(i));
+        ChangeReference(records, bits, i);
         const BitBoard::Move move = bits.FirstMove();
         const Grid::PossibleMove found = grid.GetPossibleChipMatch(false);
         if (!std::equal(found.begin(), found.end(), move.cells.begin(), move.cells.begin() + move.count))
@@ -413,10 +418,7 @@
     std::int64_t iteration = 0;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        const ChipData record = ChangedRecord(++iteration);
-        records[kChangedCol * 8 + kChangedRow] = record;
-        benchmark::DoNotOptimize(records.data());
-        bits.Set(kChangedCol * 8 + kChangedRow, record);
+        ChangeReference(records, bits, ++iteration);
         benchmark::DoNotOptimize(bits.FirstMove());
     }
 }
